The `ShapeHandle` constructor does several jobs in one body. It checks the header, sets up shapelib's hooks around the open, and unpacks each field description. The text for a table that cannot be opened is written out twice, so the two copies can drift apart, and the variable `name` means the file path in one part and a field's name in another.

Please simplify the constructor so that its steps read in order and that message exists once. Callers must notice nothing: the same errors with the same texts, and the same fields and offsets as today.

The constructor mixes two levels of detail. At the upper level it refuses an unreadable file, refuses a damaged header, opens the table and records its fields. At the lower level it fills an `SAHooks` structure, sets and clears `exactPath`, and passes a character buffer and two integers to `DBFGetFieldInfo`. A reader who wants the sequence has to pick it out from between the shapelib calls.

There is also a real duplication. The message "Fisierul dBASE %1 nu poate fi deschis" is built once when `header` is empty and again when `DBFOpenLL` returns no handle. The damaged-header error already has its own small function, `damagedHeader`, so the other error is the odd one out. I give it the same shape, `cannotOpen(path)`, and both failures throw its result. The wording then has one home, as its neighbour's does.

The open is the next piece that belongs together. `exactPath` points into the bytes of a local `QByteArray` and must be set just before `DBFOpenLL` and cleared just after it. That is a strict pairing, yet today it sits in a scope that goes on to read fields and leaves `name` alive long after the pointer is cleared. I move the encoding of the path, the hooks, the pairing and the null check into `openTable`. The pointer is still cleared before the null check, so a failed open does not leave it dangling when the exception is thrown.

I considered a small guard object that sets `exactPath` and resets it on destruction. It would be more machinery than the case needs, because the only call between the two assignments is `DBFOpenLL`, a C function that reports failure through its result. Two plain assignments around that call, in a short function, are easier to check by eye. I also considered letting `openTable` return a null handle for the constructor to test, but then the caller would carry a condition that has only one sensible answer, so `openTable` throws.

The field loop is the last piece. It declares a `char name[...]` that hides the `QByteArray name` of the enclosing scope, which is legal but invites misreading. `readField(table, index)` takes over the buffer, the width and the decimals, and returns a complete `Field`. The loop keeps what is properly its own: appending the field, appending the running offset, and advancing that offset by `field.width`. With both helpers in place neither `name` remains in the constructor, so the shadowing goes away without any renaming.

Take a path `/date/lipsa.dbf` where no file exists. `readFileHeader` returns nothing, and under the present lines the constructor throws a `DbfError` reading "Fisierul dBASE /date/lipsa.dbf nu poate fi deschis". Under the new lines it throws `cannotOpen(path)`, which carries exactly that text. If the header is sound but shapelib still refuses the file, the same text now comes from inside `openTable`. In both versions the exception leaves the constructor, with no handle open that would need closing.

For the fields, take a table with a text field of width 10 followed by a number field of width 12 with 2 decimals. Today the loop starts at offset 1, appends 1 for the first field, moves to 11, appends 11 for the second and ends at 23. With `readField` the offsets are again 1 and 11 and the final value is 23, because the same width goes into both the `Field` and the sum. That final value matters, since the comment after the loop says that the layout shapelib read must match the one already checked.

Two lifetimes deserve a look. The `hooks` structure now goes out of scope when `openTable` returns, while the handle lives on. That is safe if shapelib copies the hooks into the handle, and it must do so already, because today's `hooks` is local to the constructor and the destructor closes the handle long after that. The encoded path is only borrowed through `exactPath` during the open, so its shorter life is harmless too.

The public interface is untouched: `get()`, `fields()`, `offsets()` and `recordLength()` still draw on the same members, and the helpers are private to this source file. Tests should pin the message for a missing file, and the names, types, widths, decimals and offsets of a table with at least two fields of different widths. A table whose extension is in mixed case, such as `Trez_101.Dbf`, is also worth opening in a test, since that is probably the case `openExact` exists for and the one that would break if `exactPath` were cleared too early.

@@ -26,36 +26,54 @@
     return DbfError(QStringLiteral("Fisierul dBASE %1 are un antet deteriorat").arg(path));
 }
 
+DbfError cannotOpen(const QString& path)
+{
+    return DbfError(QStringLiteral("Fisierul dBASE %1 nu poate fi deschis").arg(path));
+}
+
+// Never null: throws when shapelib does not open the file.
+DBFHandle openTable(const QString& path, const char* access)
+{
+    const QByteArray name = QFile::encodeName(path);
+    SAHooks hooks;
+    SASetupDefaultHooks(&hooks);
+    hooks.FOpen = &openExact;
+    exactPath = name.constData();
+    const DBFHandle table = DBFOpenLL(name.constData(), access, &hooks);
+    exactPath = nullptr;
+    if (!table)
+        throw cannotOpen(path);
+    return table;
+}
+
+Field readField(DBFHandle table, int index)
+{
+    char name[XBASE_FLDNAME_LEN_READ + 1] = {};
+    int width = 0;
+    int decimals = 0;
+    DBFGetFieldInfo(table, index, name, &width, &decimals);
+    return Field{QString::fromLatin1(name), DBFGetNativeFieldType(table, index), width, decimals};
+}
+
 }  // namespace
 
 ShapeHandle::ShapeHandle(const QString& path, const char* access)
 {
     const std::optional<FileHeader> header = readFileHeader(path);
     if (!header)
-        throw DbfError(QStringLiteral("Fisierul dBASE %1 nu poate fi deschis").arg(path));
+        throw cannotOpen(path);
     // shapelib takes a header as it finds it: a damaged one is told as such here, never as a
     // missing file nor as rows read from the wrong bytes.
     if (!isSound(*header))
         throw damagedHeader(path);
-    const QByteArray name = QFile::encodeName(path);
-    SAHooks hooks;
-    SASetupDefaultHooks(&hooks);
-    hooks.FOpen = &openExact;
-    exactPath = name.constData();
-    handle_ = DBFOpenLL(name.constData(), access, &hooks);
-    exactPath = nullptr;
-    if (!handle_)
-        throw DbfError(QStringLiteral("Fisierul dBASE %1 nu poate fi deschis").arg(path));
+    handle_ = openTable(path, access);
     const int count = DBFGetFieldCount(handle_);
     int offset = 1;
     for (int i = 0; i < count; ++i) {
-        char name[XBASE_FLDNAME_LEN_READ + 1] = {};
-        int width = 0;
-        int decimals = 0;
-        DBFGetFieldInfo(handle_, i, name, &width, &decimals);
-        fields_.append(Field{QString::fromLatin1(name), DBFGetNativeFieldType(handle_, i), width, decimals});
+        const Field field = readField(handle_, i);
+        fields_.append(field);
         offsets_.append(offset);
-        offset += width;
+        offset += field.width;
     }
     // shapelib must have read the layout we checked: fields past the record length would be
     // read from outside the record.
